When a saved login password comes back empty, or is written out empty, the log rarely says why. A damaged value, a missing key, a failing cipher and an unreadable key file should each leave their own line, and the affected profile should be identified by its position. Leftover items and an invalid port in the profile text should be logged too.

A key file that exists but cannot be read must be left as it is, not replaced, because replacing it makes the passwords sealed under it unreadable. If the data folder cannot be created, no key should be used at all.

Most failures in this code end in an empty string or an empty QByteArray with nothing in the log. ProfileKey returns {} when RAND_bytes fails, when QSaveFile cannot open and when commit fails, and the caller cannot tell these apart. ProtectProfilePassword turns a cipher failure into an empty string in the same silent way. Since an empty string is also the legitimate form of an empty password, a user who finds the password field blank has nothing to go on.

The one line that does exist, in UnprotectProfilePassword, is too broad. It says that a saved password cannot be read because of another user or key, but its condition covers a failed context allocation, DecryptInit, DecryptUpdate and setting the tag, as well as DecryptFinal. Only the last of these is the tag check, which is what a different key would fail. The other four are failures of the library, and blaming the key for them sends the reader in the wrong direction.

ProfileKey also has a handling problem, not just a missing message. If file.open fails, the function falls straight through to making a new key, whatever the reason for the failure. That is right when no file exists yet. It is wrong when the file is there but cannot be opened at that moment, for example because of its permissions or because another process holds it. If the save then succeeds, a good key is gone, and the passwords sealed under it fail their tag check from then on.

A read that breaks off has the same effect. readAll returns whatever it got, the length differs from kKeyBytes, and the code treats the file as having the wrong length. I therefore want to ask file.error() before looking at the size. A file that reads cleanly but has another length should still be replaced, as the existing comment says, because it holds nothing usable. That case only gains a log line.

So for an existing file that cannot be opened or read, ProfileKey will return an empty key and leave the file alone. The cost is that a password typed during that session is written out as an empty string, whereas today it might be sealed under a fresh key. I accept that, because the loss is limited to what is saved during the fault. Replacing the key can affect every sealed value, and it cannot be undone once the fault has passed.

The data folder needs a check as well. EnsureDataFolder is documented to answer an empty text when it fails, and the present code appends "/.profilekey" to that answer. The result is a file at the root of the file system, which is not where the key belongs, and any later message about opening it would describe the wrong problem. Testing the folder first gives a clear cause and stops the attempt there.

I considered having ProfileKey and the two password functions return an error value, or throw, so that the form could show the reason. The signatures in the header are used by the login form, by the demo setup tool and by tests, and they promise that an unreadable value gives an empty password. Log already carries the single existing message, so giving it the remaining causes keeps every signature and that promise intact.

For the OpenSSL failures I want the library's own reason, not just the fact that something failed. A small helper can take the last entry of the thread's error queue, format it with ERR_error_string_n and clear the queue, so that an old entry does not explain a later failure. It needs openssl/err.h, which belongs to the library already in use. The queue can be empty, so the helper has to answer with some text in that case too.

The password functions know the cause but not which profile they are working on, while ParseUserProfiles and FormatUserProfiles know the profile but not the cause. I let each log what it knows. The two list functions can recognise a loss without any new return value: a non-empty stored text that opens to an empty password, or a non-empty password whose stored form is empty. They report the position counted from 1. I leave out the user name and the password, because the position is enough to find the entry.

The value "v2:AAAA" shows the difference for reading. Its Base64 part decodes to 3 bytes, which is below the 28 bytes of kNonceBytes plus kTagBytes. Today, with a working key, the function returns an empty string and logs nothing. With the new check it still returns an empty string, but the log says that the saved password has 3 bytes and that at least 28 are needed. If it stands in the first profile, a second line says that profile 1 is loaded without its password.

The older hexadecimal form gets the same treatment. For "4C9", fromHex gives 2 bytes, so 4 is compared with 3 and the value is refused, exactly as now. The only addition is a line saying that the value is not valid hexadecimal. I do not put the stored text into that message, since it stands for a password.

ParseUserProfiles has two silent repairs of its own. With 12 items it reads two profiles and drops the last two items, and with a port such as "33o6" it falls back to 3306. Both results are sensible and stay. The dropped items get a count in the log, and the port gets the profile's position and the rejected text. For the port I use TryStrToInt, which reports success separately, because with StrToIntDef a real 3306 looks the same as the fallback. I set 3306 explicitly on failure, so nothing depends on what TryStrToInt leaves in its output.

If the key is unavailable and several profiles hold sealed passwords, the cause is logged once for each of them, because ProfileKey is asked anew on each call. I could suppress the repeats, but that would need state kept between calls, and this code deliberately keeps none. A few repeated lines in a rare failure are cheaper than that.

Tests should pin down the handling first. With a key path that exists but cannot be opened as a file, such as a directory, a non-empty password must be written as empty and the path must still be there afterwards. A key file of 5 bytes must still be replaced by one of 32. Round trips, the "v2:AAAA" case, 12 items giving two profiles and a bad port giving 3306 must keep their present results. Checking the message texts would need a way to capture what Log receives, and I still have to check whether the tests have one.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -41,25 +42,67 @@
   return bytes;
 }
 
-// The user's key, made on first use in an owner-only file.
+// The last error in this thread's OpenSSL queue as text. The queue is emptied, so that a later
+// failure is not explained by this one.
+QString OpenSslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return QStringLiteral("no reason given");
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return QString::fromLatin1(text);
+}
+
+// The user's key, made on first use in an owner-only file. The answer is empty when no key can be
+// used; the cause is then in the log.
 QByteArray ProfileKey() {
-  const QString path = EnsureDataFolder() + QStringLiteral("/.profilekey");
+  const QString folder = EnsureDataFolder();
+  if (folder.isEmpty()) {
+    Log(QStringLiteral("<loginform>: no profile key, the data folder cannot be created"));
+    return {};
+  }
+  const QString path = folder + QStringLiteral("/.profilekey");
   QFile file(path);
   if (file.open(QIODevice::ReadOnly)) {
     const QByteArray key = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+      Log(QStringLiteral("<loginform>: the profile key cannot be read: %1")
+              .arg(file.errorString()));
+      return {};
+    }
     // A file of another length counts as no key and is replaced below; values sealed under an
     // earlier key then fail their tag check.
     if (key.size() == kKeyBytes) return key;
+    Log(QStringLiteral("<loginform>: the profile key has %1 bytes instead of %2, making a new one")
+            .arg(key.size())
+            .arg(kKeyBytes));
+  } else if (file.exists()) {
+    // The key in the file may still be good; a new one would make the values sealed under it
+    // unreadable for ever.
+    Log(QStringLiteral("<loginform>: the profile key cannot be opened: %1")
+            .arg(file.errorString()));
+    return {};
   }
   QByteArray key(kKeyBytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeyBytes) != 1) return {};
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeyBytes) != 1) {
+    Log(QStringLiteral("<loginform>: no profile key can be made: %1").arg(OpenSslReason()));
+    return {};
+  }
   QSaveFile out(path);
-  if (!out.open(QIODevice::WriteOnly)) return {};
+  if (!out.open(QIODevice::WriteOnly)) {
+    Log(QStringLiteral("<loginform>: the profile key cannot be created: %1")
+            .arg(out.errorString()));
+    return {};
+  }
   out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   out.write(key);
   // The key is handed out only once it is on disk; otherwise a password would be sealed under a
   // key that cannot be loaded again.
-  return out.commit() ? key : QByteArray();
+  if (!out.commit()) {
+    Log(QStringLiteral("<loginform>: the profile key cannot be saved: %1").arg(out.errorString()));
+    return {};
+  }
+  return key;
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -90,8 +133,10 @@
                         reinterpret_cast<const unsigned char*>(plain.constData()),
                         static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), out + length, &length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out + plain.size()) != 1)
-    return QString();
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out + plain.size()) != 1) {
+    Log(QStringLiteral("<loginform>: a password cannot be sealed: %1").arg(OpenSslReason()));
+    return QString();
+  }
   return kProtectedMark + QString::fromLatin1((nonce + sealed).toBase64());
 }
 
@@ -102,13 +147,22 @@
     const QByteArray bytes = QByteArray::fromHex(hex);
     // fromHex skips characters that are not hexadecimal digits instead of failing, so the sizes
     // are compared: "4C9" gives 2 bytes, and 4 against 3 is refused.
-    if (bytes.size() * 2 != hex.size()) return QString();
+    if (bytes.size() * 2 != hex.size()) {
+      Log(QStringLiteral("<loginform>: a saved password of the older form is not hexadecimal"));
+      return QString();
+    }
     return FromLatin2(XorScramble(bytes));
   }
   const QByteArray data = QByteArray::fromBase64(stored.mid(kProtectedMark.size()).toLatin1());
   const QByteArray key = ProfileKey();
+  if (key.isEmpty()) return QString();  // ProfileKey has logged the cause
   // Anything under 28 bytes would make textBytes negative.
-  if (key.isEmpty() || data.size() < kNonceBytes + kTagBytes) return QString();
+  if (data.size() < kNonceBytes + kTagBytes) {
+    Log(QStringLiteral("<loginform>: a saved password has %1 bytes, at least %2 are needed")
+            .arg(data.size())
+            .arg(kNonceBytes + kTagBytes));
+    return QString();
+  }
   const qsizetype textBytes = data.size() - kNonceBytes - kTagBytes;
   QByteArray plain(textBytes, '\0');
   QByteArray tag = data.right(kTagBytes);
@@ -123,8 +177,11 @@
       EVP_DecryptUpdate(ctx.get(), out, &length,
                         reinterpret_cast<const unsigned char*>(data.constData() + kNonceBytes),
                         static_cast<int>(textBytes)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out + length, &length) != 1) {
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1) {
+    Log(QStringLiteral("<loginform>: a saved password cannot be opened: %1").arg(OpenSslReason()));
+    return QString();
+  }
+  if (EVP_DecryptFinal_ex(ctx.get(), out + length, &length) != 1) {
     Log(QStringLiteral("<loginform>: a saved password cannot be read (other user or key)"));
     return QString();
   }
@@ -140,18 +197,34 @@
     TUserObject profile;
     profile.userName = items[i];
     profile.password = UnprotectProfilePassword(items[i + 1]);
+    // The log names a profile by its position only, counted from 1.
+    if (profile.password.isEmpty() && !items[i + 1].isEmpty())
+      Log(QStringLiteral("<loginform>: profile %1 is loaded without its password").arg(i / 5 + 1));
     profile.server = items[i + 2];
     profile.comment = DequotedText(items[i + 3]);
-    profile.port = StrToIntDef(items[i + 4], 3306);
+    if (!TryStrToInt(items[i + 4], profile.port)) {
+      profile.port = 3306;
+      Log(QStringLiteral("<loginform>: profile %1 has no valid port (\"%2\"), 3306 is used")
+              .arg(i / 5 + 1)
+              .arg(items[i + 4]));
+    }
     profiles.push_back(profile);
   }
+  if (items.size() % 5 != 0)
+    Log(QStringLiteral("<loginform>: items ignored after the last whole profile: %1")
+            .arg(items.size() % 5));
   return profiles;
 }
 
 QString FormatUserProfiles(const std::vector<TUserObject>& profiles) {
   QStringList items;
   for (const TUserObject& profile : profiles) {
-    items << profile.userName << ProtectProfilePassword(profile.password) << profile.server
+    const QString stored = ProtectProfilePassword(profile.password);
+    // Only a failed sealing turns a password that is not empty into an empty text.
+    if (stored.isEmpty() && !profile.password.isEmpty())
+      Log(QStringLiteral("<loginform>: profile %1 is written without its password")
+              .arg(items.size() / 5 + 1));
+    items << profile.userName << stored << profile.server
           << QuotedStr(profile.comment, u'"') << QString::number(profile.port);
   }
   return JoinCommaText(items);
